The painting benchmarks only measure a selection that is a plain rectangle, and only for brush dabs. Text stamps are always timed unclipped, and no run shows what a curved selection costs, although its clip region is far more complex than one rectangle. Please let the brush dab and text stamp benchmarks also run under an elliptical selection over the middle of the image, and give the text stamp the rectangular one too. Existing brush runs should keep their arguments. Text stamp runs may gain a selection argument after the point size, with image width and height still last.

The brush dab benchmark takes a selection argument that is either 0 or 1. With 1 it paints through the region that `centre_selection` builds: a bitmap mask filled with one rectangle, a quarter of the way in from each edge and half the image in each direction, converted to a `QRegion`. With 0 it sets no clip at all. The text stamp benchmark has no such argument, so its painter is never clipped.

That leaves a gap, because a rectangular mask is the simplest clip there is. Its region is a single rectangle, which the raster paint engine can probably treat as a simple bounds check. A curved selection turns into a region with many rectangles, since rows with different extents cannot share one. Each iteration opens a new painter and calls `setClipRegion` again, so the work that depends on the region's complexity probably recurs for every dab. The present numbers cannot show it.

The image sizes give an idea of the difference. At 800 by 600 the rectangular selection starts at (200, 150) and measures 400 by 300, which makes one rectangle in the region. An ellipse inside the same bounds has one span per row, so its region holds at most 300 rectangles, and fewer where neighbouring rows have the same extent. At 4000 by 3000 the bounds are 2000 by 1500, and the limit rises to 1500 rectangles.

I want the ellipse to occupy exactly the bounds that the rectangle has today. The dab positions come from the iteration index and the image size alone, so both selections then see the same sequence of dabs over the same part of the image. The ellipse does cover less area than the rectangle, so some dabs near the corners of the bounds paint fewer pixels. The comparison is therefore not purely about clip complexity, but it matches what a user gets by choosing an ellipse instead of a rectangle in the same place.

The natural place for the choice is `centre_selection`, which already owns the mask and its conversion to a region. I give it a small `Selection` enumeration with the values none, rectangle and ellipse, numbered 0, 1 and 2 to match the benchmark argument. Building the ellipse as a `QRegion` directly would be shorter, but the function's comment says that it follows the way the canvas turns its mask into a clip region. Drawing the ellipse into the mask keeps that true for both shapes. The pen has to be off while drawing, so that no outline is added to the filled shape.

An image without a selection needs care. An empty region passed to `setClipRegion` with `Qt::ReplaceClip` clips everything away, so an unselected run must skip the call rather than pass an empty region. The brush benchmark already guards this with `selected`, and I keep that flag, now derived from the enumeration value. I prefer that to testing whether the region is empty: if the mask ever came out blank, an emptiness test would silently time an unclipped dab under the name of a clipped one.

For the brush, the existing values keep their meaning. Arguments 15, 1, 800, 600 build the rectangle both today and afterwards. Today a selection argument of 2 would also build the rectangle, because the code only checks that the argument is not 0. With the new code, 15, 2, 800, 600 builds the ellipse. Two rows join the four leading rows, one for each brush size, and at two image sizes the brush goes from eight runs to twelve.

For the text stamp, the selection goes in second place, directly after the point size, the same position it has for the brush. Every benchmark on an image has to keep width and height as its last two arguments, because the closing table uses them to pair a run with the memcpy floor of the same size. The indices for the image size therefore move from 1 and 2 to 2 and 3. A run with arguments 72, 800, 600 becomes 72, 0, 800, 600, and that one still paints unclipped.

This changes the names of the text stamp runs, which matters to anyone comparing against saved results by name. I accept that, because the alternative is a second text benchmark that repeats the whole body only to add a clip. The four present text runs become twelve: two point sizes, three selections and two image sizes. The argument comments above both benchmarks have to list the three selection values.

There is no assertion to add in a benchmark. What should be checked is that the binary builds, that the runs with selection 0 and 1 for the brush still appear under their present names, and that the text runs carry four arguments. It is also worth checking that the text tool's `draw` leaves the painter's clip in place, which it probably does, since otherwise its clipped runs would measure unclipped painting.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// A rectangular selection over the middle of the image, as the canvas turns
-// its mask into a clip region.
-QRegion centre_selection(const QSize& size)
+// The values of the benchmarks' selection argument. The clip region of the
+// rectangle is a single rectangle; that of the ellipse is made of many, since
+// rows of different extent cannot share one.
+enum class Selection
 {
+    none = 0,
+    rectangle = 1,
+    ellipse = 2
+};
+
+// A selection over the middle of the image, as the canvas turns its mask into
+// a clip region. Both shapes have the same bounds; without a selection the
+// region is empty and must not be set as a clip.
+QRegion centre_selection(const QSize& size, Selection shape)
+{
+    if (shape == Selection::none)
+        return QRegion();
+    const QRect bounds(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
     QBitmap mask(size);
     mask.fill(Qt::color0);
     QPainter painter(&mask);
-    painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
-                     Qt::color1);
+    if (shape == Selection::ellipse) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::color1);
+        painter.drawEllipse(bounds);
+    } else {
+        painter.fillRect(bounds, Qt::color1);
+    }
     painter.end();
     return QRegion(mask);
 }
@@ -47,14 +66,16 @@
 
 } // namespace
 
-// Args: brush size, selection (0 or 1), image width, image height.
+// Args: brush size, selection (0 none, 1 rectangle, 2 ellipse), image width,
+// image height.
 static void BM_Painting_BrushDab(benchmark::State& state)
 {
     const QSize size(int(state.range(2)), int(state.range(3)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xffffffff);
-    const bool selected = state.range(1) != 0;
-    const QRegion selection = selected ? centre_selection(size) : QRegion();
+    const Selection shape = Selection(state.range(1));
+    const bool selected = shape != Selection::none;
+    const QRegion selection = centre_selection(size, shape);
     BrushTool tool;
     grow_to(tool, int(state.range(0)));
     tool.setOpacity(80);
@@ -72,22 +93,29 @@
 }
 BENCHMARK(BM_Painting_BrushDab)
     ->Apply([](benchsizes::Benchmark* b) {
-        benchsizes::at_sizes(b, {benchsizes::small, benchsizes::photo}, {{15, 0}, {15, 1}, {100, 0}, {100, 1}});
+        benchsizes::at_sizes(b, {benchsizes::small, benchsizes::photo},
+                             {{15, 0}, {15, 1}, {15, 2}, {100, 0}, {100, 1}, {100, 2}});
     })
     ->Unit(benchmark::kMicrosecond);
 
-// Args: point size, image width, image height.
+// Args: point size, selection (0 none, 1 rectangle, 2 ellipse), image width,
+// image height.
 static void BM_Painting_TextStamp(benchmark::State& state)
 {
-    const QSize size(int(state.range(1)), int(state.range(2)));
+    const QSize size(int(state.range(2)), int(state.range(3)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xffffffff);
+    const Selection shape = Selection(state.range(1));
+    const bool selected = shape != Selection::none;
+    const QRegion selection = centre_selection(size, shape);
     TextTool tool;
     tool.resize((int(state.range(0)) - tool.font().pointSize()) / 2);
     const QColor colour(20, 90, 200);
     int64_t i = 0;
     for (auto _ : state) {
         QPainter painter(&image);
+        if (selected)
+            painter.setClipRegion(selection, Qt::ReplaceClip);
         tool.draw(&painter, position(i++, size), 1.0, colour);
         painter.end();
         benchmark::ClobberMemory();
@@ -96,7 +124,8 @@
 }
 BENCHMARK(BM_Painting_TextStamp)
     ->Apply([](benchsizes::Benchmark* b) {
-        benchsizes::at_sizes(b, {benchsizes::small, benchsizes::photo}, {{72}, {200}});
+        benchsizes::at_sizes(b, {benchsizes::small, benchsizes::photo},
+                             {{72, 0}, {72, 1}, {72, 2}, {200, 0}, {200, 1}, {200, 2}});
     })
     ->Unit(benchmark::kMicrosecond);
 
